When libsndfile cannot open a recording because it does not know the file's format or sample encoding, the error only repeats the library's short text. The user learns neither what to convert the file to nor which libsndfile refused it, although newer versions may read more. In those two cases, the message should also give that advice and the library's version. Other open failures keep their present text.

When `sf_open` returns a null file, the message is the fixed prefix with the path followed by whatever `sf_strerror(nullptr)` says. That is enough when the system refuses the file, because the text names the obstacle. It is thin when the library simply does not handle the data. The user then knows that this file is refused, but not which kind of file would be accepted. The set of readable formats also depends on the installed libsndfile, since the library is loaded at run time, so the same recording may open on one machine and fail on another with nothing in the message to explain the difference.

The library already distinguishes these cases. Called without a file, `sf_error` returns the code of the last failed open, just as `sf_strerror` returns its text. Both `sf_error` and `sf_command` are already in the function table, so no further symbol has to be found when the library loads. I compare codes and not the text of `sf_strerror`, because that wording belongs to the library and can change between versions. Listing every format the library reports would be possible through `sf_command` as well, but that makes a very long error line. The header promises WAV, FLAC and Ogg, and naming those three is what a user can act on.

Two codes get advice. For `SF_ERR_UNRECOGNISED_FORMAT` the message names the three formats. For `SF_ERR_UNSUPPORTED_ENCODING` that would mislead, because the file may well be a WAV whose samples are stored in an unsupported way, so the advice there is to save it again as 16-bit WAV or FLAC. Any other code, such as a system error or a malformed file, yields an empty string and leaves the message as it is. The version comes from `SFC_GET_LIB_VERSION`, which needs no open file. The buffer starts zeroed, and if it stays empty the version part is left out.

Take a file `take.mp3` and a libsndfile that calls itself libsndfile-1.0.31 and does not recognise the file. At present the error is "cannot read the recording 'take.mp3': " plus the library's own text, and it stops there. With the change the same text is followed by " (WAV, FLAC and Ogg files can be read; the library is libsndfile-1.0.31)". If the open fails with `SF_ERR_SYSTEM` instead, the result is the same string before and after.

`read_sound_file` still returns false in this branch, and its caller in the recording commands returns false in turn, so only the wording differs. The advice goes at the end, which keeps the existing beginning intact for anything that matches on it. A test should pass a small text file named as a WAV and check that the message still starts with the prefix and path, and that it mentions WAV, FLAC and Ogg. It should not pin the version number or the library's own text, because both depend on the installed library.

@@ -22,6 +22,33 @@
 struct SndfileLibrary {
     ZIRVON_LIBRARY_FUNCTIONS(ZIRVON_SNDFILE_FUNCTIONS)
 };
+
+/// What to add to the message of a failed sf_open when the library does not read this kind of
+/// file: what to convert it to, and the library's version, as newer ones may read more. Empty
+/// after any other failure, which the library's own words explain.
+std::string format_advice(SndfileLibrary& library) {
+    std::string advice;
+    // Without a file, sf_error answers for the last sf_open, as sf_strerror does.
+    switch (library.sf_error(nullptr)) {
+        case SF_ERR_UNRECOGNISED_FORMAT:
+            advice = "WAV, FLAC and Ogg files can be read";
+            break;
+        case SF_ERR_UNSUPPORTED_ENCODING:
+            // It may be a WAV file already, so the formats alone would not help.
+            advice = "saving it again as 16-bit WAV or FLAC should help";
+            break;
+        default:
+            return {};
+    }
+    // The version comes with the library's name: "libsndfile-1.2.2".
+    char version[128] = {};
+    library.sf_command(nullptr, SFC_GET_LIB_VERSION, version, static_cast<int>(sizeof version));
+    if (version[0] != '\0') {
+        advice += "; the library is ";
+        advice += version;
+    }
+    return " (" + advice + ")";
+}
 
 /// Closes the file when reading ends, however it ends.
 struct OpenSoundFile {
@@ -53,7 +80,8 @@
     SF_INFO info{};
     OpenSoundFile open{library, library.sf_open(path.c_str(), SFM_READ, &info)};
     if (open.file == nullptr) {
-        error = "cannot read the recording '" + path + "': " + library.sf_strerror(nullptr);
+        error = "cannot read the recording '" + path + "': " + library.sf_strerror(nullptr) +
+                format_advice(library);
         return false;
     }
     if (info.channels <= 0 || info.samplerate <= 0) {
